When a wedding detail holds a character that no installed face can print, the refusal can name a Debian package that is said to have a face for it. That advice depends on the character's script alone, so it also appears when a Noto face for that script is already installed and simply lacks the character. The user is then sent to install something that will not help. Please name the package only when no installed Noto face of its kind covers the script yet. Otherwise the refusal should just say that no installed face can print the character.

In `whyUnprintable()`, a character that is not shaping-only and that `isPrintable()` rejects goes to `packageFor()`. If the answer is empty, the message ends with "which no installed face can print." Otherwise it goes on to say that the Debian package has a face for the character. That second sentence is a factual claim, and nothing at this point checks it against the faces on the machine.

The cause is that `packageFor()` is a mapping from script to package. Hiragana, Katakana, Hangul and Bopomofo give fonts-noto-cjk, Han gives the same up to 0xFFFF, and the default gives fonts-noto-core unless `noCoreFace()` says otherwise. Scripts keep gaining characters, though, and a face can cover most of a script without having all of it. For such a character the script is right, yet the package does not help.

Take U+0870, an Arabic letter that is a late addition to Unicode, on a machine whose Noto Arabic face lacks it, as does every other installed face. With the detail "Bride's Name", the present text is "Bride's Name holds U+0870, which no installed face can print; the Debian package fonts-noto-core has a face for it." The user checks, finds the package installed, and is stuck. With the new lines the text stops after "which no installed face can print." That is true, and it tells the user to change the name instead.

The opposite case must stay as it is. Suppose a value holds U+4E2D on a machine without any Noto CJK face, and no other face has the character. `packageFor()` gives fonts-noto-cjk, the set of characters from Noto CJK faces is empty, and so the advice to install the package remains, word for word. That is where the sentence is useful, so I do not want to weaken it.

The information I need is almost at hand. `installedCharacters()` already asks fontconfig for the charset of every face and merges them all into one `FcCharSet`, but the merge loses track of which face a character came from. If the same query also asks for `FC_FAMILY`, each charset can go into the overall set and, for a Noto face, into a second one. I keep one such set for the Noto CJK faces and one for the other Noto faces, because those are the two packages that `packageFor()` can name.

I recognise the faces by family name: a name that starts with "Noto " belongs to Noto, and " CJK " inside it marks the CJK group. A face can carry several family names, and their order may follow the locale, so I go through all of them until one starts with "Noto ". Asking the package manager would be more direct, but it would tie this code to one distribution's tools at run time. It would also miss the same faces when they are installed by hand.

A simpler test would be to call the package installed as soon as any Noto face is present. I reject that, because the card's own faces may well include a Noto family for Latin text, and then a Tibetan name would lose advice that is correct. So the question is narrower: does the Noto set for this package already hold at least one character of the same script? If it does, a face for the script is there, and installing the package will most likely not add the missing character.

To answer that, I walk the set with `FcCharSetFirstPage()` and `FcCharSetNextPage()`. Each page is a bitmap of `FC_CHARSET_MAP_SIZE` words of 32 bits, and I compare `QChar::script()` of each character present with the script I want. The walk stops at the first match. It only runs once a character has already been refused and a package is in question, so values that print pay nothing for it beyond the slightly larger read at the start.

`packageFor()` itself must not change its answers. It is public, a test compares its result for given characters, and its meaning is which package prints a character, regardless of the machine. The check against the installed faces therefore belongs in a separate local step that `whyUnprintable()` uses in its place. As both package names would now be needed in more than one function, I give them constants, and `packageFor()` returns those with the same text as today.

`isPrintable()` keeps its meaning as well. It still looks in the set merged from every face, which is now one of three. Asking for the family besides the charset can make fontconfig list more rows, since faces that share a charset but differ in family are no longer folded together. The union of their characters is the same, so no character becomes printable or unprintable through this change. The comment that gives about 50 ms for the read describes the narrower query, so I word it less exactly.

There is one imprecision that I accept. If a Noto face made for one script holds a stray character of another, the advice for the other script is withheld although its proper face may be missing. The refusal still names the detail and the character, so the user loses a hint but is not misled. Requiring a minimum number of characters would be arbitrary, because some scripts are very small.

The refusal itself is unaffected: whatever is refused today is still refused, and only the second half of the message may disappear. The invitation's check through `refuseUnprintable()` and the stationery text both get their explanation from `whyUnprintable()`, so both receive the corrected wording without any work of their own. The shorter sentence is one that the function already produces when `packageFor()` knows no package, so there is no new text to handle.

A test should pin down both sides, but its result depends on the installed faces. On a machine with a Noto Arabic face that lacks U+0870, the message should end at "can print."; without any Noto CJK face, or another face that has it, U+4E2D should still be reported with fonts-noto-cjk. `packageFor()` should give fonts-noto-core for U+0870 in either environment, provided the Unicode data in Qt knows the letter as Arabic. I would have such a test check first which faces are present, so that it does not fail merely because a machine has other fonts.

@@ -9,27 +9,54 @@
 
 namespace {
 
-// Every character of every installed face, read once: about 50 ms with the Noto families.
-const FcCharSet* installedCharacters()
+// The Debian packages that packageFor() names.
+constexpr const char* CorePackage = "fonts-noto-core";
+constexpr const char* CjkPackage = "fonts-noto-cjk";
+
+// The characters that the installed faces have.
+struct InstalledCharacters {
+    FcCharSet* all = FcCharSetCreate();   // of every face
+    FcCharSet* core = FcCharSetCreate();  // of the Noto faces other than the CJK ones
+    FcCharSet* cjk = FcCharSetCreate();   // of the Noto CJK faces
+};
+
+// The Noto set that the characters of `face` belong to, by its family names ("Noto Sans
+// Tibetan", "Noto Serif CJK JP"), or null for a face that is not of the Noto families.
+FcCharSet* notoSetOf(const FcPattern* face, const InstalledCharacters& installed)
 {
-    static FcCharSet* all = nullptr;
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(family));
+        if (name.startsWith("Noto "))
+            return name.contains(" CJK ") ? installed.cjk : installed.core;
+    }
+    return nullptr;
+}
+
+// Every character of every installed face, read once: it takes tens of milliseconds with the
+// Noto families.
+const InstalledCharacters& installedCharacters()
+{
+    static InstalledCharacters installed;
     static std::once_flag read;
     std::call_once(read, [] {
-        all = FcCharSetCreate();
         FcPattern* any = FcPatternCreate();
-        FcObjectSet* wanted = FcObjectSetBuild(FC_CHARSET, nullptr);
+        FcObjectSet* wanted = FcObjectSetBuild(FC_CHARSET, FC_FAMILY, nullptr);
         if (FcFontSet* faces = FcFontList(nullptr, any, wanted)) {
             for (int i = 0; i < faces->nfont; ++i) {
                 FcCharSet* characters = nullptr;
-                if (FcPatternGetCharSet(faces->fonts[i], FC_CHARSET, 0, &characters) == FcResultMatch)
-                    FcCharSetMerge(all, characters, nullptr);
+                if (FcPatternGetCharSet(faces->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch)
+                    continue;
+                FcCharSetMerge(installed.all, characters, nullptr);
+                if (FcCharSet* noto = notoSetOf(faces->fonts[i], installed))
+                    FcCharSetMerge(noto, characters, nullptr);
             }
             FcFontSetDestroy(faces);
         }
         FcObjectSetDestroy(wanted);
         FcPatternDestroy(any);
     });
-    return all;
+    return installed;
 }
 
 QString codePoint(char32_t character)
@@ -50,6 +77,22 @@
 {
     const QChar::Category category = QChar::category(character);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// True when `characters` has at least one character of `script`.
+bool holdsScript(const FcCharSet* characters, QChar::Script script)
+{
+    FcChar32 bits[FC_CHARSET_MAP_SIZE];
+    FcChar32 next = 0;
+    for (FcChar32 first = FcCharSetFirstPage(characters, bits, &next); first != FC_CHARSET_DONE;
+         first = FcCharSetNextPage(characters, bits, &next)) {
+        for (int i = 0; i < FC_CHARSET_MAP_SIZE * 32; ++i) {
+            const bool present = ((bits[i / 32] >> (i % 32)) & 1) != 0;
+            if (present && QChar::script(char32_t(first + i)) == script)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The scripts that Debian's fonts-noto-core has no face for (checked with fc-query against
@@ -80,6 +123,19 @@
     }
 }
 
+// The package to install for a character that no installed face has, or an empty text when
+// none is known to help. Where a Noto face for the character's script is installed already,
+// that face lacks the character, and its package would bring nothing new.
+QString packageToInstall(char32_t character)
+{
+    const QString package = GlyphCoverage::packageFor(character);
+    if (package.isEmpty())
+        return {};
+    const InstalledCharacters& installed = installedCharacters();
+    const FcCharSet* present = package == CjkPackage ? installed.cjk : installed.core;
+    return holdsScript(present, QChar::script(character)) ? QString() : package;
+}
+
 }  // namespace
 
 QString GlyphCoverage::packageFor(char32_t character)
@@ -90,18 +146,18 @@
     case QChar::Script_Katakana:
     case QChar::Script_Hangul:
     case QChar::Script_Bopomofo:
-        return "fonts-noto-cjk";
+        return CjkPackage;
     case QChar::Script_Han:
         // Beyond the basic plane lie rare ideographs that its faces mostly lack.
-        return character <= 0xFFFF ? "fonts-noto-cjk" : QString();
+        return character <= 0xFFFF ? CjkPackage : QString();
     default:
-        return noCoreFace(script) ? QString() : "fonts-noto-core";
+        return noCoreFace(script) ? QString() : CorePackage;
     }
 }
 
 bool GlyphCoverage::isPrintable(char32_t character)
 {
-    return FcCharSetHasChar(installedCharacters(), character) != FcFalse;
+    return FcCharSetHasChar(installedCharacters().all, character) != FcFalse;
 }
 
 QString GlyphCoverage::whyUnprintable(const QString& name, const QString& value)
@@ -116,7 +172,7 @@
         if (QChar::isNonCharacter(character))
             return QString("%1 holds %2, which is not a character.").arg(name, codePoint(character));
         if (!isShapingOnly(character) && !isPrintable(character)) {
-            const QString package = packageFor(character);
+            const QString package = packageToInstall(character);
             if (package.isEmpty())
                 return QString("%1 holds %2, which no installed face can print.").arg(name, codePoint(character));
             return QString("%1 holds %2, which no installed face can print; the Debian package %3 has a face for it.")
